The rules for finding an account are spread over separate hand-written loops. The uuid search exists twice in different shapes, and in `changeEmail` the "already in use" check sits inside one of those loops, so the order of its checks is hard to follow. The three fixed accounts also repeat the same block of field assignments. Please restructure this so that each matching rule is written once, the accounts are set up without the repetition, and `changeEmail` reads as a plain sequence of checks. Results, message texts and account data must stay exactly as they are.

The account list is small, but the code around it repeats itself in two ways. The first is setup: `service`, `demo` and `unconfirmed` are each default-constructed and then given an e-mail, a user name, a password and a uuid in four near-identical assignments. The second is searching: `indexOf` walks the list with an index loop, `byUuidLocked` walks it with a range loop, and `changeEmail` walks it again with a mutable range loop that skips accounts whose uuid differs.

None of these loops is wrong. The cost is that one rule lives in several shapes. "The account with this uuid" is written as an equality test with an early return in `byUuidLocked`, and as an inequality test with `continue` in `changeEmail`. A maintainer who changes how uuids are matched has to recognise that these two are the same search, and nothing in the code says so.

`changeEmail` suffers most. It computes `other` before the loop, then enters the loop, skips foreign accounts, tests for a conflict, assigns and returns. "User not found." comes after the loop, at the very end. The effective order is therefore validation, then unknown uuid, then conflict, although the text shows the conflict before the unknown uuid. I want the text to show the order that actually applies.

For searching I settle on one file-local template, `firstIndex`, which wraps `std::find_if` and returns a position or -1. It keeps the convention that `indexOf` already has, so `indexOf` can keep its signature and its meaning for its callers. The login search and the uuid search then differ only in the predicate that they pass.

I considered returning a pointer or an iterator instead of a position. A pointer would need a const and a mutable form, because `byUuidLocked` only reads while `changeEmail` writes the new address. A position serves both: the reader uses `at`, and the writer uses the subscript operator. It also makes "is this the same account" a comparison of two integers.

The helpers belong in an unnamed namespace rather than in the class, because nothing outside this source file needs them and the class declaration can stay as it is. They take the list by reference and do no locking. That fits the present scheme, where the mutex is taken in the public methods, and it avoids a second attempt to lock a `std::mutex` that is already held. The comment on `firstIndex` should state that the caller holds the lock.

The login rule gets its own small predicate, `matchesLogin`. It carries over both halves of the present condition: a case-insensitive comparison with the e-mail, or an exact comparison with the user name. Take the login "Demo". Today the loop compares it with each e-mail and each user name, finds that "Demo" differs from "demo" in case, and ends with -1. With the predicate, `std::find_if` reaches the end of the list and `firstIndex` gives -1 as well. The unit tests already sign in with "Demo", so that distinction is exercised.

For setup, a function that takes the e-mail, user name, password and uuid removes the repeated assignments. I leave the display name and the flags on their own lines after the call. The flags have defaults in `Account`, with `confirmed` true and `serviceAccount` false, so only deviations need writing, and `unconfirmed.confirmed = false` stays easy to spot. A call that ended in two bare booleans would hide exactly that.

The weakness of such a function is four `const char *` parameters in a row, which the compiler cannot tell apart if two are swapped. I accept that for three calls in one constructor, because the named constants make the e-mail and password positions readable and the uuid has an unmistakable shape. The uuids and the user names of `service` and `unconfirmed` move from `QStringLiteral` to `QString::fromLatin1`. They are plain ASCII, so the resulting strings are equal. The difference is a small conversion when the object is constructed, which does not matter here.

In `changeEmail` the new sequence after validation is: find `own` by uuid, return "User not found." if it is negative, find `other` by login, return the "already in use" message if `other` is a different position, and finally store the address. The present code compares uuids to decide whether the match is a different account, whereas the new code compares positions. Both give the same answer because the three uuids are distinct.

Two inputs show that the results hold. The list order is `service`, `demo`, `unconfirmed`, so `demo` is at position 1 and `unconfirmed` at 2. If the demo account asks for `kUnconfirmedEmail`, `other` is 2 today, the loop reaches the demo account, sees a different uuid and reports the address as in use. In the new sequence `own` is 1 and `other` is 2, so the same message comes back. If the demo account re-enters `kDemoEmail` in capitals, `other` is 1 in both versions, no conflict is reported, and the capitalised form is stored.

The case most easily broken is an unknown uuid combined with an address that is already taken. Today `other` is found first, but every account is then skipped and the answer is "User not found.". If I put the conflict test ahead of the uuid test, this input would silently switch to the other message, so the uuid test has to come first. An unknown uuid with a malformed address still gets the validation message, because validation returns before either search.

`byUuidLocked` keeps its check for an empty uuid. No account has an empty uuid, so the search would come back with -1 anyway, but the comment there explains that missing table keys arrive in this form, and that explanation is worth keeping. After the check it asks for the position and returns either `nullopt` or a copy of the account. The REST code looks the account up by uuid right after a successful address change, so it has to see the new address, and it does because both functions work on the same list.

Some comments have to follow the code. The remark about order in the constructor currently names only `indexOf`, while the first match will decide every search, and the overview at the top should say where searches happen. For tests, I would pin three outcomes of `changeEmail` that come after validation: a taken address, one's own address in another case, and an unknown uuid with a taken address. The last one matters most, since it is the only one that tells the correct order from the wrong one.

@@ -4,12 +4,56 @@
  * bySession look the string up and resolve the uuid through byUuidLocked, so an unknown string
  * gives nullopt. Every public method except toJson holds m_mutex for its whole body, and the
  * private helpers are only called under that lock. Nothing here ever removes a token or session.
+ * Every search of the account list goes through firstIndex: by login in indexOf, by uuid in
+ * indexOfUuid.
  */
 #include "Accounts.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace fotoria::service {
+
+namespace {
+
+// Builds an account from the two logins, the password and the uuid, all plain Latin-1 text. The
+// display name stays empty and the flags keep the defaults of Account, so the caller sets the name
+// and whatever flag differs.
+Account makeAccount(const char *email, const char *username, const char *password,
+                    const char *uuid)
+{
+    Account account;
+    account.email = QString::fromLatin1(email);
+    account.username = QString::fromLatin1(username);
+    account.password = QString::fromLatin1(password);
+    account.uuid = QString::fromLatin1(uuid);
+    return account;
+}
+
+// The e-mail matches in any case, the user name only exactly.
+bool matchesLogin(const Account &account, const QString &login)
+{
+    return login.compare(account.email, Qt::CaseInsensitive) == 0 || login == account.username;
+}
+
+// Position of the first account, in list order, that the predicate accepts; -1 when there is none.
+// Takes no lock itself: the caller holds the one that guards the list.
+template <typename Predicate>
+int firstIndex(const QList<Account> &accounts, Predicate matches)
+{
+    const auto it = std::find_if(accounts.cbegin(), accounts.cend(), matches);
+    return it == accounts.cend() ? -1 : int(std::distance(accounts.cbegin(), it));
+}
+
+// Position of the account with exactly this uuid, or -1. Locking is as for firstIndex.
+int indexOfUuid(const QList<Account> &accounts, const QString &uuid)
+{
+    return firstIndex(accounts, [&uuid](const Account &a) { return a.uuid == uuid; });
+}
+
+} // namespace
 
 const char *const Accounts::kServiceEmail = "desktop@fotoria.com";
 const char *const Accounts::kServicePassword = "73051942kK";
@@ -20,32 +64,23 @@
 
 Accounts::Accounts()
 {
-    Account service;
-    service.email = QString::fromLatin1(kServiceEmail);
-    service.username = QStringLiteral("desktop");
-    service.password = QString::fromLatin1(kServicePassword);
-    service.uuid = QStringLiteral("5f0c3a52-1d7e-4b8a-9c61-0e2d4f7a8b13");
+    Account service = makeAccount(kServiceEmail, "desktop", kServicePassword,
+                                  "5f0c3a52-1d7e-4b8a-9c61-0e2d4f7a8b13");
     service.name = QStringLiteral("Fotoria Desktop");
     service.serviceAccount = true;
 
     // The demo and unconfirmed accounts share one password, so only the confirmed flag tells their
     // sign-ins apart.
-    Account demo;
-    demo.email = QString::fromLatin1(kDemoEmail);
-    demo.username = QString::fromLatin1(kDemoUsername);
-    demo.password = QString::fromLatin1(kDemoPassword);
-    demo.uuid = QStringLiteral("a3e1b7c4-62d9-4f05-8e3a-7b9c1d2e4f60");
+    Account demo = makeAccount(kDemoEmail, kDemoUsername, kDemoPassword,
+                               "a3e1b7c4-62d9-4f05-8e3a-7b9c1d2e4f60");
     demo.name = QStringLiteral("Demo User");
 
-    Account unconfirmed;
-    unconfirmed.email = QString::fromLatin1(kUnconfirmedEmail);
-    unconfirmed.username = QStringLiteral("unconfirmed");
-    unconfirmed.password = QString::fromLatin1(kDemoPassword);
-    unconfirmed.uuid = QStringLiteral("0b7d2e91-4c3a-4e58-a1f6-92c8d5e3b7a4");
+    Account unconfirmed = makeAccount(kUnconfirmedEmail, "unconfirmed", kDemoPassword,
+                                      "0b7d2e91-4c3a-4e58-a1f6-92c8d5e3b7a4");
     unconfirmed.name = QStringLiteral("New Member");
     unconfirmed.confirmed = false;
 
-    // Order matters: indexOf returns the first match.
+    // Order matters: every search returns the first match.
     m_accounts = {service, demo, unconfirmed};
 }
 
@@ -59,16 +94,11 @@
     return QString::fromLatin1(raw.toHex());
 }
 
-// E-mail matches in any case, user name only exactly; -1 when nothing matches. Both callers hold
-// m_mutex.
+// Finds by the rule in matchesLogin; -1 when nothing matches. Both callers hold m_mutex.
 int Accounts::indexOf(const QString &login) const
 {
-    for (int i = 0; i < m_accounts.size(); ++i) {
-        const Account &a = m_accounts.at(i);
-        if (login.compare(a.email, Qt::CaseInsensitive) == 0 || login == a.username)
-            return i;
-    }
-    return -1;
+    return firstIndex(m_accounts,
+                      [&login](const Account &a) { return matchesLogin(a, login); });
 }
 
 Accounts::SignIn Accounts::signIn(const QString &login, const QString &password,
@@ -102,10 +132,10 @@
     // nullopt.
     if (uuid.isEmpty())
         return std::nullopt;
-    for (const Account &a : m_accounts)
-        if (a.uuid == uuid)
-            return a;
-    return std::nullopt;
+    const int i = indexOfUuid(m_accounts, uuid);
+    if (i < 0)
+        return std::nullopt;
+    return m_accounts.at(i);
 }
 
 std::optional<Account> Accounts::byToken(const QString &token) const
@@ -129,22 +159,19 @@
     // '@': "a@b" passes, "@b" and "a@" do not.
     if (at <= 0 || at == clean.size() - 1 || clean.contains(QLatin1Char(' ')))
         return QStringLiteral("Please enter a valid email address.");
+    // Validation runs before this lookup, so an unknown uuid with a malformed address gets the
+    // validation message. The lookup in turn runs before the check for a taken address.
+    const int own = indexOfUuid(m_accounts, uuid);
+    if (own < 0)
+        return QStringLiteral("User not found.");
     // indexOf also matches user names, so a new address equal to another account's user name
-    // counts as taken.
+    // counts as taken. Matching the same account is allowed, so re-entering one's own address in
+    // another case succeeds.
     const int other = indexOf(clean);
-    for (Account &a : m_accounts) {
-        if (a.uuid != uuid)
-            continue;
-        // Matching the same account is allowed, so re-entering one's own address in another case
-        // succeeds.
-        if (other >= 0 && m_accounts.at(other).uuid != uuid)
-            return QStringLiteral("This email address is already in use.");
-        a.email = clean;
-        return QString();
-    }
-    // Validation runs before the uuid lookup, so an unknown uuid with a malformed address gets the
-    // validation message.
-    return QStringLiteral("User not found.");
+    if (other >= 0 && other != own)
+        return QStringLiteral("This email address is already in use.");
+    m_accounts[own].email = clean;
+    return QString();
 }
 
 QString Accounts::newSession(const QString &uuid)
